When an uploaded file's name is already taken in its target folder, the server quietly stores it under a different free name. A client that wants to ask the user first cannot prevent this.

Please add an optional `on_conflict` parameter to upload init and finalize. `rename` is the default and keeps today's behaviour. `fail` refuses a new file whose name is taken, with status 409 and a `suggested_name` in the answer. After a refusal at finalize the session must stay usable. Any other value is a 400. Uploads that replace an existing file are not subject to the name check.

When finalize creates a new file, it sets `f.name` to the result of `free_name(f.owner_id, u.folder_id, u.filename)`. If the requested name is taken, the file silently gets another one. The client learns this only from the finished file, after every block has been sent. Neither init nor finalize offers a way to say that a renamed copy is not wanted.

Silent renaming is a sensible default for a background sync, but not for a dialog that wants to ask whether to replace the file, keep both or cancel. Clients that send nothing new must keep the present result, so the choice has to be an optional parameter. I read `on_conflict` in one small helper that treats a missing value as `rename`, accepts `fail`, and throws a 400 for anything else. A misspelt value should not fall back to renaming, because that is exactly what the caller tried to prevent.

The check belongs in init first, because that is where a refusal costs nothing: no block has been sent and no session exists yet. It comes after the target folder is resolved and after the checks on a file to be replaced. That way, a caller without rights on the target should still get the rights error rather than a hint about names in the folder.

Init alone is not enough. Another upload, or a rename, can take the name while the blocks are on their way. Finalize already repeats the rights and lock checks for this kind of reason, so the name check goes next to them. Ideally the session would remember the mode, but `Upload` has no field for it and is declared in a shared header. I therefore let each of the two requests carry its own `on_conflict`. The consequence is that a client which sends `fail` only at init still gets a renamed file if the name is taken later, and the comment in init should say so.

The position inside finalize matters. The check runs before `digest` is computed, so the running hash is still open and the stored content has not been moved. A refusal therefore leaves the session as it was. The client can ask the user and then finalize again with `rename`, or abort. If the check stood at the place where the file is created, the content would already belong to a new blob and the session could not be retried cleanly.

To detect a conflict, I compare the requested name with what `free_name` returns. The other candidate is `name_taken`, which also wants an item to exclude, and a new file has no such item. Comparing with `free_name` asks the question that matters here, namely whether the file would be stored under another name. It also yields the value for `suggested_name` directly. This relies on `free_name` returning a free name unchanged, which is probably so, since otherwise ordinary uploads would be renamed too.

`free_name` needs the owner of the future file. Today that rule stands only at the point of creation: the folder's owner for a file in a folder, the uploader for one in their root. With two checks added, the rule would be written three times, and a mistake in one copy would check the wrong owner's names. I move it into a helper that reads `state.folders`, and the creation code uses the same helper. The lookup uses `at`, which is safe as long as the folder was accepted just before. In finalize `need_folder` does that, and in init the target resolution should do the same.

Take an upload of `report.pdf` into folder 7, where that name is taken. Under the present lines init gives no sign of the conflict, and finalize stores the file under whatever other name `free_name` picks. With `on_conflict=fail`, init answers 409, and `suggested_name` holds that other name. With no parameter or with `rename`, the result is the same as today. With `on_conflict=skip`, both actions answer 400.

Finalize already uses 409 for a block that is still missing, so the status alone does not tell the two cases apart. The `suggested_name` member does, and `ActionError` has an `extra` member meant for such additions to the answer. For uploads with a `replace_file_id`, the value is still validated but the name check is skipped, because replacing a file adds a version and never uses the uploaded name.

A test should pin down the default first: a taken name without the parameter still ends in a renamed file. With `fail`, it should cover a refusal at init, and a name that becomes taken between init and finalize. In the second case it should check the 409 and then finalize the same session again with `rename`, which must succeed. It should also upload into another user's shared folder, where the names of the folder's owner count. A replacing upload with `fail` must pass, and an unknown value must give a 400.

@@ -24,6 +24,31 @@
   for (unsigned char c : s)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// Reads the optional parameter on_conflict, which says what happens when the name of a new file is
+// taken: "rename" stores the file under a free name and is the default, "fail" refuses it.
+bool refuses_rename(const Ctx& ctx) {
+  std::string mode = ctx.get("on_conflict").value_or("rename");
+  if (mode != "rename" && mode != "fail")
+    throw ActionError{400, "Ungültiger Wert für \u201eon_conflict\u201c."};
+  return mode == "fail";
+}
+
+// A file in a folder belongs to the folder's owner, even when someone with edit rights uploads it.
+// The uploader is kept in the version's created_by. The folder must have been checked before, as
+// an unknown one raises an exception here.
+Id new_file_owner(const State& state, Id folder_id, Id uploader) {
+  return folder_id > 0 ? state.folders.at(folder_id).owner_id : uploader;
+}
+
+// Throws when a new file would not be stored under the name asked for. The available name goes
+// into the answer, so that the client can offer it to the user.
+void need_same_name(const std::string& name, const std::string& available) {
+  if (available == name) return;
+  json extra = json::object();
+  extra["suggested_name"] = available;
+  throw ActionError{409, "Der Name \u201e" + name + "\u201c ist bereits vergeben.", extra};
 }
 
 // Reads six hex digits as one number: "ff8000" gives 0xff8000, which is 16744448. The checksum
@@ -82,6 +107,12 @@
     File& f = need_file(ctx, *replace, Access::Edit);
     check_lock(ctx, f);
   }
+  // Refusing a taken name here saves the client from sending the blocks for nothing. The session
+  // doesn't keep the choice, so finalize has to be given on_conflict again. A replaced file keeps
+  // its own name and can't collide.
+  bool refuse_rename = refuses_rename(ctx);
+  if (refuse_rename && !replace)
+    need_same_name(name, free_name(new_file_owner(state, folder, ctx.user->id), folder, name));
   // Unfinished uploads are dropped after the cleanup time the capabilities announce.
   std::vector<std::string> stale;
   // The ids are collected first because drop_upload erases from the map this loop walks. This
@@ -188,6 +219,7 @@
 json App::a_upload_finalize(Ctx& ctx) {
   Upload& u = need_upload(ctx);
   auto if_match = ctx.get("if_match");
+  bool refuse_rename = refuses_rename(ctx);
   for (std::int64_t i = 0; i < u.total_chunks; ++i)
     if (!u.received.count(i)) throw ActionError{409, "Block " + std::to_string(i) + " fehlt noch."};
 
@@ -199,8 +231,14 @@
     // when a later version has the same content again.
     if (if_match && *if_match != f.current().checksum + ":" + std::to_string(f.current().version_nr))
       throw ActionError{412, "Die Datei wurde inzwischen ge\u00e4ndert."};
-  } else if (u.folder_id > 0) {
-    need_folder(ctx, u.folder_id, Access::Edit);
+  } else {
+    if (u.folder_id > 0) need_folder(ctx, u.folder_id, Access::Edit);
+    // The name may have been taken since a_upload_init. Nothing of the session is used up yet, so
+    // the client can finalize again with "rename" or abort.
+    if (refuse_rename) {
+      Id owner = new_file_owner(state, u.folder_id, ctx.user->id);
+      need_same_name(u.filename, free_name(owner, u.folder_id, u.filename));
+    }
   }
   std::string digest;
   // The running hash counts only when it covers all blocks; otherwise the stored file is read once
@@ -273,9 +311,9 @@
     File f;
     f.id = state.new_id();
     f.folder_id = u.folder_id;
-    // A file in a folder belongs to the folder's owner, even when someone with edit rights uploads
-    // it. The uploader is kept in the version's created_by.
-    f.owner_id = u.folder_id > 0 ? folder_of(u.folder_id)->owner_id : me;
+    f.owner_id = new_file_owner(state, u.folder_id, me);
+    // Differs from the requested name only when renaming is allowed; otherwise a taken name was
+    // refused above.
     f.name = free_name(f.owner_id, u.folder_id, u.filename);
     f.mime_type = u.mime_type;
     f.created = f.updated = v.created;
